Several tests for the picture-to-dots conversion pass even when the behaviour they are named for is broken. The dithering test that should tell columns from rows uses a grey at which both give the same pattern. The test about black staying black inside black scales only a white picture. The packing checks sample single bytes, so stray or lost dots elsewhere go unnoticed, and one scaling comment says that every pixel is lightened, which is untrue. The tests should fail when these behaviours break, because a swapped index or a dirty margin ends up on paper.

The clearest fault is in the dithering test that is meant to show which index runs with the column. It dithers a one-pixel-wide column and a one-pixel-high row, both at grey 128, and expects `y % 2` for the first and `x % 2` for the second. The two expectations are the same alternating pattern. If `DitherOrdered` passed row and column to the matrix in the wrong order, the column would get the row's pattern and the row would get the column's, and both loops would still pass.

The pixel at column 0, row 1 shows this with values. Its correct threshold is `DitherThreshold(0, 1)`, which is 128, and since a pixel dots when its threshold is at least its grey, 128 against grey 128 gives a dot. With swapped indices the threshold would be `DitherThreshold(1, 0)`, which is 192, and that also gives a dot. The two closing expectations on `DitherThreshold` pin the function itself, but they say nothing about how `DitherOrdered` calls it.

A grey between the two threshold sequences separates them. The thresholds down the first column reach 170 at most, so at grey 180 that whole column must stay empty. Along the first row the threshold is 192 at column 1 and 254 at column 15, so dots must appear there. With swapped indices, the pixel at column 0, row 1 would get 192 against 180 and dot, and the new expectation of 0 would catch it.

I keep the grey 128 runs, because they still pin the boundary case where threshold and grey are equal. The grey 180 runs go beside them. For the row, I compare each pixel with `DitherThreshold(x, 0) >= 180`, and I also state the dots at columns 1 and 15 outright, so the test does not depend only on the function it is helping to check.

Both of those pictures are a single pixel wide or high, so they say little about the rest of the matrix or about how it repeats. A separate test with random greys in a 37 × 21 picture covers that. Each side is longer than 16 and neither is a multiple of 16, so a tile that starts in the wrong place shows up. The header says that `DitherThreshold` takes both indices modulo 16, and the expected value reduces them explicitly to make the tiling plain.

The matrix test counts how often each threshold occurs, but it ends by checking only the counts for 254 and 255. A matrix that held 5 twice and 6 not at all would get past those two checks. Requiring a count of exactly 1 for each level from 0 to 253 closes this, and together with the two cells at 254 it accounts for all 256 cells.

The dot-count test has the same weakness. Its 16 × 16 checks near the end use levels 128, 1 and 254, although its name promises that the count follows the grey level. For any level from 0 to 254, the thresholds that dot are the level itself up to 254, plus the second 254, which makes 256 minus the level. Level 100 must therefore give 156 dots. White is different because it gives 0 rather than 1, so the sweep stops at 254.

In the packing test, the reversed raster is indexed straight after `PackRaster` returns true, with no check of its size. If the raster came back too short, `reversed.bytes[49 * 13 + 12]` would read past the end of the vector instead of failing cleanly. The reversed checks also look at three bytes and leave the padding rows unexamined. I assert the size first, with the same 13 bytes per row and 56 rows as the forward case.

Sampling more bytes by hand would only move the blind spots. A small helper that walks every bit is better: inside the picture it expects the source dot, taken from the opposite row when the output is reversed, and outside the picture it expects 0. In a picture 100 dots wide, columns 100 to 103 share the last byte of each row with real dots, so a stray bit there is now reported with its row and column.

A thin diagonal is a weak input for this, because nearly all of its dots are white and a spill into the margin is unlikely to show. I therefore also pack an all-black picture and a random one at three sizes, in both row orders. The black picture exposes paint in the padding, and the random one exposes shifted or swapped dots. The sizes are 100 × 50, 37 × 19 and 1 × 1, and none of their sides is a multiple of 8, so each has padding on the right and below.

The scaling test for the edges has a comment that is wrong. It says that the white outside lightens every pixel of a doubled black 2 × 1 picture, while its assertions hold only the four outer pixels above 0. By cubic interpolation, the weights that fall on the two black source pixels add up to about 1.06 for an inner target pixel, so the white outside is left with a negative share. The result is roughly −15, which is clamped to 0. I correct the comment and require the inner pixels to be 0.

That same test compares outer with inner pixels only in the first output row. The second row lies on the other side of the single source row, so it deserves the same comparison, and indices 4 to 7 now get it. The existing comparison with `DirectBicubic` stays. It proves agreement between two implementations, whereas these checks state what the agreed result should look like.

The last test is named for white staying white and black staying black inside black, yet it contains no black picture at all. Its white loop also runs over whatever pixels came back, so an empty result would pass without a single comparison. I assert 49 pixels before that loop. For black, I scale a 10 × 10 picture to 7 × 7 and to 20 × 20 and require zeros only where the four source pixels each way all lie inside the picture. Those are positions 1 to 5 in the first case and 3 to 16 in the second.

The border needs care, because what happens there depends on the ratio. When the picture is doubled, the corners sit partly outside and must come out lighter than 0, so I check those four corners at the larger size. At 7 × 7 the outermost samples get small negative weights, so I make no claim that the border turns lighter. Every expectation here follows from the documented rules and from the filter that the production scaler already has to match, so the conversion code itself should need no change.

@@ -26,6 +26,19 @@
     GreyImage out;
     EXPECT_TRUE(ReadGreyImage(PixelView{1, 1, 4, 24, px}, out));
     return out.pixels.at(0);
+}
+
+// Compares every bit of a raster with the dots it was packed from, taking the picture's last row
+// first when reversed. Bits right of the picture and rows below it must be 0. The caller checks the
+// raster's size beforehand.
+void ExpectBitsMatchDots(const RasterImage& r, const std::vector<std::uint8_t>& dots, int w, int h, bool reversed) {
+    for (int row = 0; row < r.rows; ++row)
+        for (int x = 0; x < r.bytesPerRow * 8; ++x) {
+            int expected = 0;
+            if (row < h && x < w) expected = dots[(reversed ? h - 1 - row : row) * w + x];
+            const int bit = (r.bytes[row * r.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit, expected) << "row " << row << ", column " << x << (reversed ? ", reversed" : "");
+        }
 }
 
 // The expectations fit weights of 0.3 for red, 0.59 for green and 0.11 for blue, with the sum
@@ -95,6 +108,8 @@
     // add up to 256.
     EXPECT_EQ(seen[254], 2);
     EXPECT_EQ(seen[255], 0);
+    // The levels below 254 fill exactly one cell each.
+    for (int level = 0; level < 254; ++level) EXPECT_EQ(seen[level], 1) << level;
 }
 
 // Fills a w × h image with one grey level, dithers it in place and counts the dots; each output
@@ -121,6 +136,10 @@
     EXPECT_EQ(DotsAtLevel(128, 16, 16), 128);
     EXPECT_EQ(DotsAtLevel(1, 16, 16), 255);
     EXPECT_EQ(DotsAtLevel(254, 16, 16), 2);  // the two cells holding 254
+    // In general the thresholds from the level up to 254 dot, and the second 254 with them: 256
+    // minus the level. White is left out, since it gives 0 and not 1.
+    for (int level = 0; level < 255; ++level)
+        EXPECT_EQ(DotsAtLevel(static_cast<std::uint8_t>(level), 16, 16), 256 - level) << level;
 }
 
 TEST(DitherOrdered, FirstIndexRunsWithTheColumn) {
@@ -135,6 +154,35 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(row.pixels[x], x % 2) << x;
     EXPECT_EQ(DitherThreshold(1, 0), 192);
     EXPECT_EQ(DitherThreshold(0, 1), 128);
+
+    // At 128 both runs alternate alike, so swapped indices would go unseen. Grey 180 tells them
+    // apart: down the first column the thresholds reach 170 at most and nothing dots, while the
+    // first row meets 192 at column 1 and 254 at column 15.
+    GreyImage paleColumn = Grey(1, 16, std::vector<std::uint8_t>(16, 180));
+    DitherOrdered(paleColumn);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(paleColumn.pixels[y], 0) << y;
+    GreyImage paleRow = Grey(16, 1, std::vector<std::uint8_t>(16, 180));
+    DitherOrdered(paleRow);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(paleRow.pixels[x], DitherThreshold(x, 0) >= 180 ? 1 : 0) << x;
+    EXPECT_EQ(paleRow.pixels[1], 1);
+    EXPECT_EQ(paleRow.pixels[15], 1);
+}
+
+TEST(DitherOrdered, HoldsEachPixelAgainstItsOwnThreshold) {
+    // Both sides are longer than the 16 × 16 matrix and no multiple of it, so the matrix has to
+    // repeat from the right places.
+    const int w = 37, h = 21;
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(w) * h);
+    for (auto& p : greys) p = static_cast<std::uint8_t>(rng());
+    GreyImage image = Grey(w, h, greys);
+    DitherOrdered(image);
+    ASSERT_EQ(image.pixels.size(), greys.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = DitherThreshold(x % 16, y % 16) >= greys[y * w + x] ? 1 : 0;
+            EXPECT_EQ(image.pixels[y * w + x], expected) << "column " << x << ", row " << y;
+        }
 }
 
 // 100 columns need ceil(100 / 8) = 13 bytes per row, and the 50 rows are padded to 56, the next
@@ -154,13 +202,40 @@
     // Row 9, column 9 lands in byte 1 of its row at bit 6, since 9 − 8 = 1 from the left.
     EXPECT_EQ(r.bytes[9 * 13 + 1], 0x40);
     for (std::size_t i = 50 * 13; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0);
+    ExpectBitsMatchDots(r, dots, 100, 50, false);
 
     RasterImage reversed;
     ASSERT_TRUE(PackRaster(Grey(100, 50, dots), true, reversed));
+    ASSERT_EQ(reversed.bytesPerRow, 13);
+    ASSERT_EQ(reversed.rows, 56);
+    ASSERT_EQ(reversed.bytes.size(), 13u * 56);
     // The image's last row (dot at column 49) comes first.
     EXPECT_EQ(reversed.bytes[6], 0x40);
     EXPECT_EQ(reversed.bytes[49 * 13 + 0], 0x80);
     EXPECT_EQ(reversed.bytes[49 * 13 + 12], 0x10);
+    ExpectBitsMatchDots(reversed, dots, 100, 50, true);
+}
+
+TEST(PackRaster, KeepsEveryDotAndLeavesThePaddingWhite) {
+    // Each entry is width, height, then the bytes per row and the rows they are padded to.
+    const int sizes[][4] = {{100, 50, 13, 56}, {37, 19, 5, 24}, {1, 1, 1, 8}};
+    std::mt19937 rng(3);
+    for (const auto& s : sizes) {
+        const std::size_t count = static_cast<std::size_t>(s[0]) * s[1];
+        // A black picture shows any dot spilt into the padding, a random one any dot out of place.
+        const std::vector<std::uint8_t> black(count, 1);
+        std::vector<std::uint8_t> noise(count);
+        for (auto& d : noise) d = static_cast<std::uint8_t>(rng() & 1);
+        for (const auto& dots : {black, noise})
+            for (bool reverse : {false, true}) {
+                RasterImage r;
+                ASSERT_TRUE(PackRaster(Grey(s[0], s[1], dots), reverse, r));
+                ASSERT_EQ(r.bytesPerRow, s[2]);
+                ASSERT_EQ(r.rows, s[3]);
+                ASSERT_EQ(r.bytes.size(), static_cast<std::size_t>(s[2]) * s[3]);
+                ExpectBitsMatchDots(r, dots, s[0], s[1], reverse);
+            }
+    }
 }
 
 // The scaler as first written: every target pixel reads its 4 × 4 source
@@ -228,21 +303,42 @@
 }
 
 TEST(ScaleBicubic, ReadsWhiteBeyondTheEdges) {
-    // A black 2 × 1 picture doubled: the white outside lightens every pixel,
-    // the outer ones most.
+    // A black 2 × 1 picture doubled: the white outside lightens the outer
+    // pixels of both rows. For the inner ones its weights add up to less than
+    // 0, so they are clamped to black.
     GreyImage out;
     ASSERT_TRUE(ScaleBicubic(Grey(2, 1, {0, 0}), 4, 2, out));
     ASSERT_EQ(out.pixels.size(), 8u);
     EXPECT_EQ(out.pixels, DirectBicubic(Grey(2, 1, {0, 0}), 4, 2).pixels);
     for (int i : {0, 3, 4, 7}) EXPECT_GT(out.pixels[i], 0) << i;
+    for (int i : {1, 2, 5, 6}) EXPECT_EQ(out.pixels[i], 0) << i;
     EXPECT_GT(out.pixels[0], out.pixels[1]);
     EXPECT_GT(out.pixels[3], out.pixels[2]);
+    EXPECT_GT(out.pixels[4], out.pixels[5]);
+    EXPECT_GT(out.pixels[7], out.pixels[6]);
 }
 
 TEST(ScaleBicubic, KeepsWhiteWhiteAndBlackInsideBlack) {
     GreyImage white;
     ASSERT_TRUE(ScaleBicubic(Grey(10, 10, std::vector<std::uint8_t>(100, 255)), 7, 7, white));
+    ASSERT_EQ(white.pixels.size(), 49u);
     for (std::uint8_t p : white.pixels) EXPECT_EQ(p, 255);
+
+    // Each entry is the target side, then the first and last position whose four source pixels all
+    // lie inside the 10 × 10 picture, so that no white from outside reaches them.
+    const int targets[][3] = {{7, 1, 5}, {20, 3, 16}};
+    for (const auto& t : targets) {
+        const int side = t[0];
+        GreyImage black;
+        ASSERT_TRUE(ScaleBicubic(Grey(10, 10, std::vector<std::uint8_t>(100, 0)), side, side, black));
+        ASSERT_EQ(black.pixels.size(), static_cast<std::size_t>(side) * side);
+        for (int y = t[1]; y <= t[2]; ++y)
+            for (int x = t[1]; x <= t[2]; ++x)
+                EXPECT_EQ(black.pixels[y * side + x], 0) << "side " << side << ", column " << x << ", row " << y;
+        // Doubled, the corners lie partly outside and turn lighter.
+        if (side == 20)
+            for (int i : {0, 19, 380, 399}) EXPECT_GT(black.pixels[i], 0) << i;
+    }
 }
 
 TEST(ScaleBicubic, HalvedSquareStaysASquareOfHalfTheSize) {
